When the headless driver crashes during an end-to-end test, the run carries exit code -1 and whatever the driver wrote to standard error, but nothing says that a signal ended it. A driver stopped after two minutes is noted, yet its output so far is lost, so the test seems to fail at the first expected line. A failed start gives no reason. The errors of a run should say which signal ended the driver and why a start failed, and a stopped run should keep the lines already printed. Exit codes and normal runs stay unchanged.

A run can end without an exit code in three ways, and `exitCode` is -1 in all of them: the driver could not start, a signal ended it, or it was still running at the deadline. The person who reads a failing test has to tell these apart from `result.errors`, because `printed` reports the first differing line, the exit code and the driver's standard error. Today that text is good for one of the three cases and thin for the other two.

The crash is the worst case. When `WIFEXITED(status)` is false, the code leaves the -1 in place and goes on to read the two files. The signal number is in `status` at that moment, but it is dropped. A driver that dies from a segmentation fault usually writes nothing itself, so `errors` is probably empty and the report holds a bare -1. With the new lines the same run gets `errors` equal to a line break followed by "(ended by signal 11, Segmentation fault)" on Linux, and an abort gives signal 6 instead. If the system wrote a core file, the note says that too, since it tells the developer that a debugger can be opened on it.

The deadline branch has a different gap. It builds `errors` from the error file and the "(stopped after two minutes)" note, then returns at once, so `result.lines` stays empty although the output file may hold plenty. Take a test that expects "2", "1" and "10", and a driver that prints the first two lines and then hangs. The comparison now complains that line 1 should be "2" but the output ended, which points at the start of the script. Once the output is read, it complains about line 3, which is where the driver really stopped answering.

The simplest way to close that gap is to let the deadline branch leave the loop and share the reading code with a normal end, with a `stopped` flag to remember what happened. I could read the output inside the branch as well, but then two places would fill the same result, and in the present code those two already differ in what they fill. The flag is also needed for the note: a driver killed at the deadline has a status that says signal 9, and reporting that as a crash would mislead. So `endNote` checks `stopped` first and only then looks for a signal.

The flag matters for the exit code too. The driver can finish by itself between the last poll and the `SIGKILL`, and then `status` holds a real exit status. The present branch returns with -1 even then, so the exit code is taken only when `stopped` is false. A run that was stopped at its deadline therefore never turns into a success.

For the failed start, `posix_spawn` returns the error number directly, so `strerror(spawned)` is the right source and `errno` is not. A missing driver now gives "cannot start " plus the path; it will give the same text followed by ": No such file or directory". A driver without execute permission becomes distinguishable from a missing one.

I keep all of this in the existing `errors` string instead of giving `DriveRun` a new field. The hang note already lives there, the tests already show that string on failure, and nothing they write has to change. The wording of the hang note stays as it is, and the crash note follows the same form, with a line break and brackets. A driver that exits by itself gets an empty note, so its `errors` remain exactly its standard error.

A test could pin this down by pointing the session at small stand-in programs: one that raises a signal, one that prints a line and then sleeps. The second would take the full two minutes, so it is better checked by hand. One limit remains to be checked: if the driver buffers its standard output when writing to a file, lines not yet flushed at the kill are lost and the report shows a slightly earlier point.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
 namespace fs = std::filesystem;
 
 namespace drivetest {
+
+namespace {
+
+/// How a run without an exit code of its own ended, to follow the driver's standard error; empty
+/// when the driver exited by itself.
+std::string endNote(int status, bool stopped) {
+    // Stopping sends a signal too, so this case comes before the crashes.
+    if (stopped) return "\n(stopped after two minutes)";
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    std::string note = "\n(ended by signal " + std::to_string(number);
+    // Some systems return no text for a number they do not know.
+    if (const char* name = ::strsignal(number)) note += std::string(", ") + name;
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+    return note + ")";
+}
+
+}  // namespace
 
 DriveSession::DriveSession() {
     static int counter = 0;
@@ -90,25 +111,29 @@
 
     DriveRun result;
     if (spawned != 0) {
-        result.errors = "cannot start " + driver;
+        // posix_spawn returns the error number and need not set errno.
+        result.errors = "cannot start " + driver + ": " + ::strerror(spawned);
         return result;
     }
     // A driver that hangs is stopped rather than holding the test run.
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool stopped = false;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            result.errors = testfiles::readAll(err) + "\n(stopped after two minutes)";
-            return result;
+            stopped = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A driver ended by a signal has no exit status and keeps the -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A driver ended by a signal has no exit status and keeps the -1. So does a stopped one, even
+    // if it finished just before the signal reached it.
+    if (!stopped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The output is read after a crash or a stop as well, since it shows how far the driver came.
     result.lines = testfiles::splitLines(testfiles::readAll(out));
-    result.errors = testfiles::readAll(err);
+    result.errors = testfiles::readAll(err) + endNote(status, stopped);
     return result;
 }
 
